ParseAmount understands a minus or plus only directly in front of the number. Some bank CSV exports write the sign after the amount, as in "1.234,56-" or "250,00 PLN-", put a debit in round brackets, as in "(250,00)", or place the sign before a leading currency, as in "-PLN 5". Such amounts come back as unreadable today, so those files cannot be imported properly. Please have these notations read with the right sign, with the currency inside or outside the sign or brackets. An amount that carries two signs, or a price such as "12,-", must stay unreadable.

ParseAmount strips whitespace, takes the currency off, and then looks for a sign in exactly one position, which is text[0]. If that character is a minus or a plus, it is removed and negative is set accordingly. Everything else goes on to the thousands and decimal steps. A sign at the end of the text is therefore never recognised as a sign, and neither are brackets.

Take "1.234,56-" with ',' as the decimal sign and '.' as the thousands separator. Today there is no currency to take, text[0] is '1', so negative stays false. The thousands step leaves "1234,56-" and the decimal step turns that into "1234.56-". The text begins with a digit and so passes the digit check, but StatementValues::Grosze is documented to give nothing for anything that is not a plain amount. The result is no amount at all.

"(250,00 PLN)" fails earlier. There are no letters at either edge of the text, because the brackets stand there, so the currency stays inside. The first character is '(', which is not a digit, and the function returns std::nullopt. "-PLN 5" fails for a related reason: the hyphen hides the letters from takeCurrency, and once the hyphen is gone the text starts with 'P'.

These cases share a cause, which is that the sign and the currency can be nested either way round. In "250,00- PLN" the currency is outside and the sign is inside, while in "250,00 PLN-" it is the other way round. Looking for the sign only after the currency cannot cover both orders, and moving that single look in front of the currency would break "PLN -5", which is read today. So I want to look twice, once before takeCurrency and once after it, with the same helper.

The helper, takeSign, removes one sign from the text and says which one it was. It needs three answers rather than a bool, because the caller has to tell "no sign" from "plus". Without that difference "+5-" would look like a text with one sign. A small Sign enum with None, Plus and Minus expresses this, and signOf maps a character to it while reusing isMinus, so U+2212 works at the end just as it does at the start.

Refusing two signs then needs one comparison in ParseAmount. If both calls return something other than None, the amount is unreadable. This covers "-5-", "(-5)", "-(5)" and "+-5" without a separate rule for each, because the first call takes one sign and the second call finds the other. I prefer refusing to guessing here: a bracketed minus could mean a double negative or just an emphatic debit, and the header promises never to accept a text that could be read two ways.

The trailing sign needs one restriction. Prices are often written as "12,-", where the dash stands for the missing decimals and the amount is positive. If takeSign accepted any final hyphen, this would leave "12," with a minus, and a positive price could turn into a debit. I therefore accept a trailing sign only when a letter or a number stands right before it. "12,-" then keeps its dash, reaches Grosze as "12.-" and should stay unreadable, as it is today. The letter case is what lets "250,00 PLN-" work.

Brackets count only as a pair around the whole text at the moment of the call. "(250,00 PLN)" is unwrapped by the first call, "(250,00) PLN" by the second, after the currency has gone. An opening bracket without its partner is left in place, and the existing check that the number begins with a digit refuses it. That check's comment should mention this, since it now has a second reason to exist. An empty pair leaves an empty text, which the same check refuses.

With the new steps, "1.234,56-" loses its final hyphen in the first call because '6' stands before it. What remains is "1.234,56", which becomes "1234.56", and negative is true, so the amount is probably -123456 grosze once the function applies the sign at its end. "(250,00 PLN)" becomes "250,00PLN" with Minus, takeCurrency gives "PLN" and leaves "250,00", and the second call returns None. That yields -25000 grosze in PLN.

Amounts that are read today keep their value. For "-1.234,56 zł" the hyphen now goes in the first call instead of after the currency, but the remaining text for the thousands step is the same. For "PLN -5" the first call sees 'P' and '5' at the ends and takes nothing, so the second call finds the hyphen exactly where the present code does. Taking the sign before the decimal step also matters for "12.50-" under a comma profile, because that step counts the characters after the point and would see three with the hyphen still there.

The two calls from the CSV reading code pass the profile's decimalSign and thousandsSeparator and look only at the returned optional, so the signature can stay as it is. I see no need for a profile option either: a trailing minus or a pair of brackets does not conflict with any form that is read now, and an option would have to live in the profile, outside this function. The comment on the order of steps does have to change, because the sign now comes both before and after the currency.

Tests should pin "1.234,56-", "250,00 PLN-", "250,00- PLN", "(250,00 PLN)", "(250,00) PLN" and "-PLN 5" as negative with the right currency, and "5+" as positive. They should also pin "-5-", "(-5)", "(5" and "12,-" as unreadable. The last one deserves its own case, since it is the input where a looser rule would silently give a wrong booking instead of a refusal.

@@ -78,12 +78,52 @@
     return out;
 }
 
+// The sign an amount carries. None is kept apart from Plus so that a text with two signs, such
+// as "+5-", can be told from one with a single sign.
+enum class Sign { None, Plus, Minus };
+
 // The ASCII hyphen or the Unicode minus sign U+2212.
 bool isMinus(QChar c) {
     return c == u'-' || c == QChar(0x2212);
 }
 
-// A currency code or "zł" at the end (else the start) of the text, taken off it.
+// Plus or Minus for a character that is a sign, None for any other.
+Sign signOf(QChar c) {
+    if (isMinus(c)) {
+        return Sign::Minus;
+    }
+    return c == u'+' ? Sign::Plus : Sign::None;
+}
+
+// One sign at the edge of the text, taken off it: a pair of round brackets around the whole text
+// (a minus), else a sign at the start, else a sign at the end. A second sign is left in the text.
+Sign takeSign(QString& text) {
+    if (text.isEmpty()) {
+        return Sign::None;
+    }
+    const qsizetype last = text.size() - 1;
+    if (text[0] == u'(' && text[last] == u')') {
+        text = text.mid(1, last - 1);
+        return Sign::Minus;
+    }
+    const Sign leading = signOf(text[0]);
+    if (leading != Sign::None) {
+        text.remove(0, 1);
+        return leading;
+    }
+    // At the end, a sign counts only right after a digit or a currency. In "12,-" the dash stands
+    // for the missing decimals, so it is left there and the amount is refused later.
+    // A sign found here is never the first character, so there is always one before it.
+    const Sign trailing = signOf(text[last]);
+    if (trailing == Sign::None || !text[last - 1].isLetterOrNumber()) {
+        return Sign::None;
+    }
+    text.truncate(last);
+    return trailing;
+}
+
+// A currency code or "zł" at the end (else the start) of the text, taken off it. A sign or
+// bracket outside the currency hides it, so takeSign has to run first.
 std::optional<QString> takeCurrency(QString& text) {
     // Letters at the end are taken first; only when there are none are letters at the start taken.
     // Example: "1234,56PLN" gives "PLN" and leaves "1234,56".
@@ -159,20 +199,24 @@
 }
 
 std::optional<Amount> ParseAmount(const QString& written, QChar decimalSign, QChar thousands) {
-    // The steps run in order: spaces, currency, sign, thousands separator, then the decimal sign.
-    // Example with ',' and '.': "-1.234,56 zł" becomes "1234.56" PLN, negative.
+    // The steps run in order: spaces, a sign outside the currency, currency, a sign inside it,
+    // thousands separator, then the decimal sign.
+    // Example with ',' and '.': "-1.234,56 zł" becomes "1234.56" PLN, negative; so do
+    // "1.234,56- zł", "1.234,56 zł-" and "(1.234,56 zł)".
     QString text = withoutSpaces(written);
     Amount amount;
+    const Sign outerSign = takeSign(text);
     const auto currency = takeCurrency(text);
     if (!currency) {
         return std::nullopt;
     }
     amount.currency = *currency;
-    bool negative = false;
-    if (!text.isEmpty() && (isMinus(text[0]) || text[0] == u'+')) {
-        negative = isMinus(text[0]);
-        text.remove(0, 1);
-    }
+    const Sign innerSign = takeSign(text);
+    // Two signs, as in "-5-" or "(-5)", could be read two ways.
+    if (outerSign != Sign::None && innerSign != Sign::None) {
+        return std::nullopt;
+    }
+    const bool negative = outerSign == Sign::Minus || innerSign == Sign::Minus;
     if (!thousands.isNull()) {
         text.remove(thousands);
     }
@@ -188,7 +232,8 @@
         return std::nullopt;
     }
     text.replace(decimalSign, u'.');
-    // The number must begin with a digit, so ",50" is refused.
+    // The number must begin with a digit, so ",50" is refused. An opening bracket without its
+    // closing one is still in the text, so "(5" is refused here as well.
     if (text.isEmpty() || !text[0].isDigit()) {
         return std::nullopt;
     }
